An ad-hoc program runs from a temporary base folder that shows it only the BMP images lying directly in the user's data folder. Images sorted into subfolders, such as `textures/wood.bmp`, are silently left out. When the user's base folder is given as a relative path, even the top-level images end up as links that lead nowhere. Please make images in subfolders, several levels deep and also behind linked folders, available under the same relative names, and make relative base folders work. A folder link that loops must not trap the run, and the user's own files must stay untouched.

`LinkImages` gives a scratch base folder the user's pictures, so that a program loading a BMP finds it there as it would in the user's own data folder. Today it goes through the data folder once, skips every entry whose name does not end in ".bmp", and links the rest under the same name. An ordinary subfolder fails that name test, so neither the folder nor anything in it reaches the scratch data folder, and nothing says so.

Take a user base of `/home/u/base/` whose data folder `Tarvo` holds `textures/wood.bmp`. The present loop sees an entry named `textures`, `IsBmpName` returns false, and the loop continues. A program that asks for `textures/wood.bmp` then has nothing to open. The advice for unstorable texts already suggests writing a path with "/" in a program, so image names with a folder in them are probably in use. Whether the loader accepts them still has to be checked, but the scratch folder should not be what prevents it.

There is a second way for the images to go missing. The link target is `entry.path()`, which is only as absolute as the base folder it was built from. With a base of `base/`, the link for `stone.bmp` holds the text `base/Tarvo/stone.bmp`, and the system resolves that from the folder of the link, not from the working folder. The link therefore leads to a place inside the scratch data folder that does not exist. `create_symlink` does not care whether its target exists, so `error` stays clear and the `copy_file` fallback never runs. Links placed deeper in subfolders would suffer in the same way, so I want to settle both together by making the data folder's path absolute once, before the walk starts.

The shortest way to cover subfolders is to link each subfolder as a whole. I decide against it. The scratch folder is deleted with everything in it, and an interrupt or a later run may delete it too. `remove_all` removes a link without following it, but I would have to rely on every other remover doing the same, and the price of a mistake is the user's pictures. Whole-folder links would also need a recursive copy wherever links cannot be made. So the scratch side gets real folders of its own, and only the images in them are links or copies.

`recursive_directory_iterator` is the other obvious candidate. By default it does not enter linked folders, although a picture folder linked into the data folder is a natural arrangement and opens normally from the user's own base. Told to follow links, it has no protection of its own against a link that points back up the tree. A small recursive function, `LinkFolderImages`, lets me follow links and decide at each folder whether to enter it.

Two checks keep that walk finite. The `entered` vector holds the folders from the data folder down to the current one, and `IsOneOf` compares a candidate with them through `fs::equivalent`, which recognises the same folder under a different path. So if `textures/back` links to the data folder, it is skipped. I keep only the current chain and not every folder ever visited, because a folder reachable under two names should have its images under both. `kMaxImageDepth` is the second check: it stops at four folders below the data folder, which leaves room for sorted pictures while bounding a walk that a link has led somewhere large.

The scratch base itself is the first element of `entered`. If the system's temporary folder happens to lie inside the user's data folder, the walk would otherwise find the folder it is filling and start linking its own links. With this seed it is passed over like any other folder that must not be entered.

`LinkImage` takes over the link with its copy fallback and creates the target's parent folder first. Because a folder is made only when an image is about to go into it, a subfolder full of notes leaves no empty folder behind. `Create` must still make the data folder itself, since the temporary library is written there even when the user has no images. That call could now look redundant, so it deserves a short comment.

The type test has to come before the name test. A folder that happens to be called `set.bmp` is linked as a whole today; now it is walked like any other folder, and the images in it remain reachable under the same names. A dangling link named `old.bmp` is not a directory, so it is still linked as before.

I also advance the iterator with `increment(error)` instead of using a range-based `for`. The range form calls the throwing increment, so a read failure in the middle of a folder would escape as an exception although the surrounding code uses `std::error_code` throughout. With more folders being read, that matters more. On an error the iterator becomes the end iterator, so the walk leaves that folder and carries on with its siblings. An unreadable subfolder likewise costs only its own images.

With the new lines, the first example produces a real `textures` folder in the scratch data folder, with `wood.bmp` in it linking to `/home/u/base/Tarvo/textures/wood.bmp`. In the second example, with `/home/u` as the working folder, the link for `stone.bmp` holds `/home/u/base/Tarvo/stone.bmp` and opens from anywhere. For an absolute base folder, a top-level image keeps the same name and the same link target as now. The signature of `LinkImages` and its call in `Create` do not change.

A test should create a `ScratchBase` over a small base folder and open the images through `folder()`. It should cover a top-level image, one in a nested subfolder, one behind a linked folder, and a link back to the data folder, for which `Create` must return. It should repeat the top-level case with a relative base, reading the file's content, because the mere existence of the link proves nothing. A last check should destroy the `ScratchBase` and confirm that every one of the user's images is still in place.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "files/files.h"
 #include "library/library.h"
@@ -22,6 +23,10 @@
 constexpr const char* kPluginFile = "libmorfel.so";
 #endif
 
+// How many folders below the data folder images are looked for. Links to
+// folders are followed, so this also bounds a walk that a link leads away.
+constexpr int kMaxImageDepth = 4;
+
 std::string ProgramFolder() {
 #ifdef _WIN32
   char path[MAX_PATH] = {0};
@@ -35,24 +40,64 @@
   return slash == std::string::npos ? std::string(".") : program.substr(0, slash);
 }
 
+// Whether the folder is one of these, by whatever path it was reached.
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+  for (const fs::path& other : folders) {
+    std::error_code error;
+    if (fs::equivalent(folder, other, error)) return true;
+  }
+  return false;
+}
+
 bool IsBmpName(const std::string& name) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
 }
 
-// Makes the user's data folder images visible in the scratch data folder.
+// Makes one image visible at target, whose folder is made when missing: as a
+// link, or as a copy where links cannot be made.
+void LinkImage(const fs::path& image, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  fs::create_symlink(image, target, error);
+  if (error) fs::copy_file(image, target, error);
+}
+
+// Links the images of source and of its subfolders into target. Subfolders
+// become real folders there, never links, so that removing the scratch folder
+// cannot reach the user's files. `entered` holds the folders not to enter
+// (again): the scratch base and those from the data folder down to source.
+void LinkFolderImages(const fs::path& source, const fs::path& target, int depth,
+                      std::vector<fs::path>* entered) {
+  entered->push_back(source);
+  std::error_code error;
+  for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    fs::path name = path.filename();
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) {
+      if (depth < kMaxImageDepth && !IsOneOf(path, *entered)) {
+        LinkFolderImages(path, target / name, depth + 1, entered);
+      }
+    } else if (IsBmpName(name.string())) {
+      LinkImage(path, target / name);
+    }
+  }
+  entered->pop_back();
+}
+
+// Makes the images of the user's data folder and of its subfolders visible
+// under the same names in the scratch data folder.
 void LinkImages(const std::string& userBase, const std::string& scratchBase) {
   std::error_code error;
-  fs::path userData = DataFile(userBase, "");
-  if (!fs::is_directory(userData, error)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(userData, error)) {
-    std::string name = entry.path().filename().string();
-    if (!IsBmpName(name)) continue;
-    fs::path target = DataFile(scratchBase, name);
-    fs::create_symlink(entry.path(), target, error);
-    if (error) fs::copy_file(entry.path(), target, error);
-  }
+  // A relative link counts from the folder it lies in, not from the working
+  // folder, so the links need absolute paths.
+  fs::path userData = fs::absolute(DataFile(userBase, ""), error);
+  if (error || !fs::is_directory(userData, error)) return;
+  std::vector<fs::path> entered;
+  entered.push_back(scratchBase);
+  LinkFolderImages(userData, DataFile(scratchBase, ""), 0, &entered);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
   folder_ = WithSeparator(folder);
   cleanup_ = std::make_unique<InterruptCleanup>(folder);
   std::error_code fsError;
+  // The library goes there too, so it is needed even without any image.
   fs::create_directories(DataFile(folder_, ""), fsError);
   LinkImages(userBaseFolder, folder_);
   if (program == nullptr) return true;
